The tests for the member readers barely check how a member is found by its key. The request helper always spells its key as a plain "m", so no case covers a key written with escapes, a key given twice, or a key passed as part of a longer text. processIdMember is also left out of the checks with an argument that is no object. Please cover these, along with keys that only resemble the right one, so that a mistake in key lookup shows up in whichever reader has it. The existing checks must keep their strength.

The helper requestWith builds the request text from a fixed prefix that ends in the key "m", followed by the spelling of the value. That suits cases about values, because the value is the only thing that varies. It also means that a request made this way always has the same one-letter key, spelled without escapes and given once. The key is an input to the readers just as the value is, and the helper offers no way to vary it.

The checks for absent members have a weaker spot. In AreAbsentWhenMissingOrWhenTheArgumentIsNoObject the request holds the number 1, and textMember is asked for "other". A text reader that ignored its key would still answer nothing there, because 1 is not a string. The neighbouring check of integerMember with "M" is a real one, since 1 is an integer and only the key can make it absent. A check of a wrong key proves something only when the value has the type the reader wants.

The loop over arguments that are no objects has a plainer gap. It calls textMember, integerMember, booleanMember and objectMember, but not processIdMember. The header promises the same result for all of them. processIdMember is described there as reading its integer the way integerMember does, so it probably delegates to it, but a test should not depend on that.

What I can expect follows from two contracts. The parser keeps the value given last when a key occurs twice, and it treats the escape \u0000 inside a string as ordinary text. The readers take the key as a std::string_view, so the key has a length of its own and need not end at a NUL. None of the new expectations goes beyond these statements and the normal meaning of JSON escapes.

For the helper I want two layers. A new requestOf takes the members as they stand between the braces, parses them, and records a failure in the way requestWith does now, including the fallback to an empty object. requestWith then builds its text on top of that and gains a second parameter for the spelling of the key, with "m" as the default. Existing calls with one argument still produce the same request text.

There is a shortcut I do not want. Passing 4242,"m":4294971538 as the spelling would already produce a repeated key, since the text is spliced in unchanged. But the comment in requestWith demands one complete JSON value, and a case that breaks this rule would be hard to read. Building a Json value directly in the test would not help either, because an escaped or repeated key exists only in the text and is gone once the request is parsed.

The positive key cases belong in a parameterized suite, like the existing ones for values. Each case pairs the spelling inside the JSON quotes with the key handed to the reader, and the test body asks all five readers, each with a value of its own type. For the spelling \u006d and the value 5, the request text becomes {"action":"x","\u006d":5}, and integerMember with "m" must give 5. The present helper can only write "m":5, which says nothing about decoded keys.

Two of these cases concern the length of the key. The first passes the first character of "member" as a std::string_view of length 1, so a reader that went through the bare pointer would look for "member" and find nothing. The second has a NUL in the middle, spelled a\u0000b in the text and passed with length 3. A reader that stopped at the NUL would look for "a". The remaining cases are an escaped slash, a non-ASCII character both raw and escaped, and "/m", which must be taken as a plain name and not as a JSON pointer.

For absent members I prefer one function, expectNoMember, that asks all five readers, over repeating five lines in several tests. It replaces the four expectations in the loop over arguments that are no objects, and it adds processIdMember to them. Since its failures would all be reported at the same lines inside the function, it needs a SCOPED_TRACE with the object and the key, so that the failing case can be identified.

The near misses then run over a string, an integer, true and an object as the value. Every reader thus meets a value that it would accept if the key matched, with 5 serving both integer readers. The keys are "M", "mm", "m " and "n", plus "m" followed by a NUL with length 2. I also want a request whose only member "n" is an object that holds "m", because a member of an inner object is not a member of the request.

Repeated keys deserve concrete cases where the choice matters. With "m":4242,"m":4294971538 the last value does not fit into 32 bits, so processIdMember must give nothing while integerMember gives 4294971538. In the opposite order processIdMember gives 4242. Together these two show that the last value decides, and that an earlier value which happens to fit is not used as a fallback.

For objects there is a further question, namely whether two objects under one key could be merged. With "m":{"pid":42},"m":{"name":"x"} the pointer must lead to an object where "name" reads as "x" and "pid" is absent. If the last value is 5 instead, objectMember must give a null pointer although an object came first. I keep that request in a named variable, because the pointer is valid only as long as the object it points into.

Apart from this, the test needs <string_view> now that it names the type itself, and the comment at the top should say that keys go through the parser too. The existing checks of "other", "M" and the empty key can stay as they are. The readers need no change for any of this, so a failing case would mean that either a reader or the parser departs from its documented contract.

@@ -4,12 +4,14 @@
  * JSON text and go through the real parser, because the result can depend on how a number was
  * parsed: 5.0 and 1e2 count as integers, while digits near 2^63 may be rounded before a reader
  * sees them. A missing member, a wrong type and an argument that is no object all give the same
- * result.
+ * result. Keys go through the parser as well: the text may spell a key with escapes or give it
+ * twice, and the readers then see the decoded key and the value given last.
  */
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,30 @@
 namespace bridge {
 namespace {
 
-// A request whose member "m" is spelled as given.
-Json requestWith(const std::string& spelling) {
-    // The spelling is spliced in unchanged, so it must be one complete JSON value. If it does not
-    // parse, the failure is recorded and the caller goes on with an empty object, where "m" is
-    // absent.
-    auto request = parseJson(R"({"action":"x","m":)" + spelling + "}");
-    EXPECT_TRUE(request) << spelling;
+// A request with the given members, spelled as they stand between the braces of a JSON object.
+Json requestOf(const std::string& members) {
+    // If the text does not parse, the failure is recorded and the caller goes on with an empty
+    // object, where every member is absent.
+    auto request = parseJson("{" + members + "}");
+    EXPECT_TRUE(request) << members;
     return request.value_or(Json::object());
+}
+
+// A request with a member, "m" unless another key is given, whose value is spelled as given.
+Json requestWith(const std::string& spelling, const std::string& keySpelling = "m") {
+    // Both are spliced in unchanged, so the value must be one complete JSON value, and the key
+    // what stands between the quotes of a JSON string.
+    return requestOf(R"("action":"x",")" + keySpelling + R"(":)" + spelling);
+}
+
+// Checks that no reader finds anything under the key.
+void expectNoMember(const Json& object, std::string_view key) {
+    SCOPED_TRACE(object.dump() + " read with the key " + std::string(key));
+    EXPECT_EQ(textMember(object, key), std::nullopt);
+    EXPECT_EQ(integerMember(object, key), std::nullopt);
+    EXPECT_EQ(processIdMember(object, key), std::nullopt);
+    EXPECT_EQ(booleanMember(object, key), std::nullopt);
+    EXPECT_EQ(objectMember(object, key), nullptr);
 }
 
 struct IntegerCase {
@@ -75,6 +93,14 @@
     for (const auto& c : cases) EXPECT_EQ(processIdMember(requestWith(c.spelling), "m"), c.expected) << c.spelling;
 }
 
+// When a key is given twice, an earlier value that would fit is no fallback for the last one.
+TEST(ProcessIdMember, ReadsOnlyTheValueGivenLast) {
+    const Json request = requestOf(R"("m":4242,"m":4294971538)");
+    EXPECT_EQ(integerMember(request, "m"), 4294971538);
+    EXPECT_EQ(processIdMember(request, "m"), std::nullopt);
+    EXPECT_EQ(processIdMember(requestOf(R"("m":4294971538,"m":4242)"), "m"), 4242);
+}
+
 struct BooleanCase {
     const char* spelling;
     std::optional<bool> expected;
@@ -121,9 +147,55 @@
     EXPECT_EQ(integerMember(*target, "pid"), 42);
 }
 
+TEST(ObjectMember, PointsToTheObjectGivenLast) {
+    // If the two objects were merged, "pid" would still be found.
+    const Json request = requestOf(R"("m":{"pid":42},"m":{"name":"x"})");
+    const Json* target = objectMember(request, "m");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(textMember(*target, "name"), "x");
+    EXPECT_EQ(integerMember(*target, "pid"), std::nullopt);
+    EXPECT_EQ(objectMember(requestOf(R"("m":{},"m":5)"), "m"), nullptr);
+}
+
 TEST(ObjectMember, TakesAnyOtherTypeForAbsent) {
     for (const char* spelling : {"5", "\"{}\"", "null", "[{}]"})
         EXPECT_EQ(objectMember(requestWith(spelling), "m"), nullptr) << spelling;
+}
+
+struct KeyCase {
+    const char* spelling;  // between the quotes in the JSON text
+    std::string_view key;  // as passed to the readers
+};
+
+void PrintTo(const KeyCase& key, std::ostream* stream) { *stream << key.spelling; }
+
+class MemberKeyCase : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(MemberKeyCase, IsFoundByEveryReader) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(textMember(requestWith(R"("x")", c.spelling), c.key), "x");
+    EXPECT_EQ(integerMember(requestWith("5", c.spelling), c.key), 5);
+    EXPECT_EQ(processIdMember(requestWith("5", c.spelling), c.key), 5);
+    EXPECT_EQ(booleanMember(requestWith("true", c.spelling), c.key), true);
+    EXPECT_NE(objectMember(requestWith("{}", c.spelling), c.key), nullptr);
+}
+
+// The lengths are given where the key does not end at the first NUL after its start.
+INSTANTIATE_TEST_SUITE_P(Spellings, MemberKeyCase,
+                         testing::Values(KeyCase{"m", std::string_view("member", 1)}, KeyCase{R"(\u006d)", "m"},
+                                         KeyCase{R"(a\/b)", "a/b"}, KeyCase{"中", "中"}, KeyCase{R"(\u4e2d)", "中"},
+                                         KeyCase{R"(a\u0000b)", std::string_view("a\0b", 3)},
+                                         KeyCase{"/m", "/m"}));  // a plain name, not a JSON pointer
+
+TEST(Members, AreAbsentUnderAnyOtherKey) {
+    // Each reader meets a value of the type it wants, so only the key can make the member absent.
+    for (const char* spelling : {R"("x")", "5", "true", "{}"}) {
+        const Json request = requestWith(spelling);
+        for (const char* key : {"M", "mm", "m ", "n"}) expectNoMember(request, key);
+        expectNoMember(request, std::string_view("m\0", 2));
+        // A member of an inner object is not a member of the request.
+        expectNoMember(requestOf(R"("n":{"m":)" + std::string(spelling) + "}"), "m");
+    }
 }
 
 TEST(Members, AreAbsentWhenMissingOrWhenTheArgumentIsNoObject) {
@@ -133,10 +205,7 @@
     EXPECT_EQ(objectMember(request, ""), nullptr);
     // The array holds "m" as an element and the string is "m" itself; neither makes it a member.
     for (const Json& notAnObject : {Json(nullptr), Json::array({"m", 1}), Json("m"), Json(1)}) {
-        EXPECT_EQ(textMember(notAnObject, "m"), std::nullopt);
-        EXPECT_EQ(integerMember(notAnObject, "m"), std::nullopt);
-        EXPECT_EQ(booleanMember(notAnObject, "m"), std::nullopt);
-        EXPECT_EQ(objectMember(notAnObject, "m"), nullptr);
+        expectNoMember(notAnObject, "m");
     }
 }
 
